The window walk passes over states it cannot reach. If the settings window fails to set up, or a palette, information panel, maintenance panel, progress window or scan panel is missing, the state is skipped without a word. If the prescan box is absent or the mode tab does not switch, the wrong state is checked under the right name. A broken window can therefore look like a clean result. Such a state should still be visited under its usual name, with a reported problem saying why it was not reached. Walks that reach their states should report as before.

The walk exists so that each window state gets checked, but several of its steps treat a missing window as nothing to do. When WalkWindow ends with ready false, visitSettingsWindow and visitPalettesAndPanels both return at once. When controller.palette answers null, the loop continues with the next palette. When mInfoPanel, mMaintenancePanel, the progress window or the scan panel is not there, the if around the visit is simply not entered.

The effect is that the worst defect gives the best result. A controller that refuses its set-up produces no visit, no visit produces no problem line, and an empty problem list is what a healthy window gives too. Only a caller that also compares the list of visited view names would notice, and whether the tests do that still has to be checked.

Two more steps fail in a subtler way, because the visit happens but shows another state than its name says. The prescan states click the box only if ViewWithTag finds it, and otherwise go on with the plain dialog. The mode is selected with setCurrentIndex and never read back, so a switch that is turned down leaves the other mode on the screen. In both cases the checks run on a window that an earlier state has probably covered already.

The visitor has no channel for errors: it takes a kdui::View with a name and a window, and the problems come from the walk's own checks, which receive only the window. So the reason has to travel on the window. The walk already does this with the t20WalkDefaultSize property, which is set just before a visit and read by the scroll check. I follow that pattern with a second property that holds a list of reasons, and a check that turns each reason into a line starting with "not reached:".

Where a real window exists but is in the wrong state, marking that window is enough. It is still visited, so its layout is still checked, and the extra line tells the reader not to trust the name. Where no window exists, I visit a small stand-in: a plain QWidget with one QLabel that states the view's name and the reason. It goes through the same visitor, so the report carries the usual view name, and the screenshot program writes a picture that explains itself instead of leaving a gap in the folder.

I considered a fatal message or an assertion at each of these places. That would end the walk at the first missing palette and hide what the remaining states have to say, and the screenshot program would lose its other pictures. A warning on the console would keep the walk going but would leave the report clean, which is the very weakness. Comparing the visited names with a fixed list at the end would find the gap, but it could not say why the state is missing.

The reason is worth keeping precise at the set-up, where three different things can go wrong. The capabilities may not set up, the controller may have no main window, or setupMainUIWithParam may answer false. Today all three collapse into one bool. I replace ready with a failure text that is empty when the window stands, and the order of the calls stays the same, including that setupMainUIWithParam is not called without a main window.

Take the tone palette as an example. If controller.palette(kZQGammaPalette) answers null, the present loop visits t20-palette-image and t20-palette-preferences and reports nothing about the third. With the new lines the stand-in is visited as t20-palette-tone between those two, and the own checks answer "not reached: the controller has no such palette". If the palette exists, open, visit and hide run as they do now, under the same name.

Now take a controller that refuses its set-up for the scanning dialog. At present visitPalettesAndPanels returns before it visits anything, so seven views vanish together. With the new lines each of the seven names is visited with "the controller refused its set-up" as its reason. The four scanning states of visitSettingsWindow get the same treatment one by one, since each of them builds its own WalkWindow.

For that failure branch the names are needed in two places, so they become constants instead of literals buried in the visits. I also split the long function into one for the palettes, one for the information panels and one for the scan windows, with visitPalettesAndPanels setting up the window and calling the three in today's order. Each part then shows its normal route and its failure next to each other.

The maintenance panel depends on the information panel, because it is opened only inside the branch where mInfoPanel was found. If mInfoPanel is missing, both views are therefore unreached, and I report both, the second one with a reason that points at the first. If only mMaintenancePanel is missing, the information panel is visited normally and just the maintenance view gets a stand-in.

The mode check applies only to scanning dialogs, because only they select a tab in visitSettingsWindow. A request for index 1 that leaves currentIndex at 0 gives "the mode tab stands at 0, not at 1", while a successful switch gives an empty reason, and markUnreached ignores an empty reason. The palettes are meant to be seen over the advanced mode, so the same text is put on each palette if index 1 is not selected. I expect the switch to go through in practice, since the walk's controller probably answers the reset alert with its confirming button.

The marks need no clean-up. A settings window and its palettes belong to a controller that lives only for one call, and a stand-in is a local object that is gone when visitUnreached returns. The stand-in uses CloseKeys::None and an empty reopen function, as the progress window does, so no close-key check should run on it. How the shared Tab check treats a window that holds only a label still has to be checked, though it matters only in a walk that is already failing.

A test should pin down two things. With the staged bundle, the walk visits the same names in the same order and no problem line starts with "not reached:". With a bundle directory that holds no windows, the usual names should still appear, each with a "not reached:" line. The second case is the valuable one, because today it probably yields an empty report that reads like success.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -71,6 +72,36 @@
         if (w->objectName() == QLatin1String(name))
             return w;
     return nullptr;
+}
+
+// ---- states the walk could not reach -------------------------------------------------------
+
+// The reasons why a visited window is not in the state its view is named for (a QStringList).
+constexpr const char* kUnreachedProperty = "t20WalkUnreached";
+
+// The window is visited all the same; unreachedProblems reports the reason with its view.
+// An empty reason marks nothing.
+void markUnreached(QWidget* window, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    QStringList reasons = window->property(kUnreachedProperty).toStringList();
+    reasons << reason;
+    window->setProperty(kUnreachedProperty, reasons);
+}
+
+// Visits a stand-in for a window that is not there: the view keeps its name in the report,
+// and its screenshot says what is missing.
+void visitUnreached(const kdui::Visitor& visit, const QString& name, const QString& reason)
+{
+    QWidget standIn;
+    standIn.setWindowTitle(name);
+    auto* layout = new QVBoxLayout(&standIn);
+    layout->addWidget(new QLabel(QStringLiteral("%1 was not reached: %2").arg(name, reason), &standIn));
+    markUnreached(&standIn, reason);
+    standIn.show();
+    settle();
+    visit({name, &standIn, kdui::CloseKeys::None, {}});
 }
 
 // ---- checks of the settings window beyond the shared ones ----------------------------------
@@ -313,9 +344,20 @@
     return {QStringLiteral("title: \"%1\" holds padding").arg(title)};
 }
 
+// A state the walk could not bring its window into, or whose window is missing: without a
+// line of its own it would read like a state without problems.
+QStringList unreachedProblems(QWidget* window)
+{
+    const QStringList reasons = window->property(kUnreachedProperty).toStringList();
+    QStringList problems;
+    for (const QString& reason : reasons)
+        problems << QStringLiteral("not reached: %1").arg(reason);
+    return problems;
+}
+
 QStringList windowProblems(QWidget* window)
 {
-    return titleProblems(window) + crossOverlapProblems(window) + emptyValueProblems(window) +
+    return unreachedProblems(window) + titleProblems(window) + crossOverlapProblems(window) + emptyValueProblems(window) +
            sameTitleProblems(window) + clickProblems(window) + pictureButtonProblems(window) + doubledUnitProblems(window) +
            scrollProblems(window);
 }
@@ -363,35 +405,56 @@
 struct WalkWindow {
     explicit WalkWindow(bool scanning)
     {
-        if (!caps.SetupCapabilities(CZQCapabilities::SSetupInputs{}))
+        if (!caps.SetupCapabilities(CZQCapabilities::SSetupInputs{})) {
+            failure = QStringLiteral("the capabilities could not be set up");
             return;
+        }
         caps.SetupUserInterfaceParameters(&parameters);
         parameters.insert(QStringLiteral("ScannerObject"), QVariant::fromValue<IZQDriver*>(&scanner));
-        ready = controller.mainWindow() && controller.setupMainUIWithParam(&parameters, scanning);
+        if (!controller.mainWindow())
+            failure = QStringLiteral("the controller has no main window");
+        else if (!controller.setupMainUIWithParam(&parameters, scanning))
+            failure = QStringLiteral("the controller refused its set-up");
     }
     CZQCapabilities caps;
     QVariantMap parameters;
     WalkScanner scanner;
     WalkController controller;
-    bool ready = false;
+    // Why the window could not be set up; empty when it stands.
+    QString failure;
 };
 
+// Why the scanning dialog does not show the mode selected last; empty when it does.
+QString modeFailure(const WalkController& controller, int mode)
+{
+    const int shown = controller.settingModeTab()->currentIndex();
+    if (shown == mode)
+        return {};
+    return QStringLiteral("the mode tab stands at %1, not at %2").arg(shown).arg(mode);
+}
+
 void visitSettingsWindow(const SettingsState& state, const kdui::Visitor& visit)
 {
     WalkWindow walked(state.scanning);
-    if (!walked.ready)
+    if (!walked.failure.isEmpty()) {
+        visitUnreached(visit, QString::fromLatin1(state.name), walked.failure);
         return;
+    }
     WalkController& controller = walked.controller;
     QWidget* window = controller.mainWindow();
     controller.showMainWindow();
     if (state.scanning)
         controller.settingModeTab()->setCurrentIndex(state.mode);
     settle();
+    if (state.scanning)
+        markUnreached(window, modeFailure(controller, state.mode));
     if (state.prescan) {
         // Ticked as the user ticks it.
         if (auto* box = qobject_cast<QAbstractButton*>(ViewWithTag(controller.settingModeTab()->currentWidget(),
                                                                    +ZQTag::PrescanBox)))
             box->click();
+        else
+            markUnreached(window, QStringLiteral("the shown mode has no prescan box"));
         settle();
     }
     if (state.preview) {
@@ -408,42 +471,53 @@
     settle();
 }
 
-// The palettes and panels over the scanning dialog's advanced mode, and its scan windows.
-void visitPalettesAndPanels(const kdui::Visitor& visit)
-{
-    WalkWindow walked(true);
-    if (!walked.ready)
-        return;
-    WalkController& controller = walked.controller;
-    controller.showMainWindow();
-    settle();
-    // The palettes over the advanced mode.
-    controller.settingModeTab()->setCurrentIndex(1);
-    const struct {
-        int which;
-        const char* name;
-    } palettes[] = {{kZQImagePalette, "image"}, {kZQGammaPalette, "tone"}, {kZQPreferencePalette, "preferences"}};
-    for (const auto& p : palettes) {
+// The views of visitPalettesAndPanels, in the order it visits them.
+struct PaletteView {
+    int which;
+    const char* name;
+};
+constexpr PaletteView kPaletteViews[] = {{kZQImagePalette, "t20-palette-image"},
+                                         {kZQGammaPalette, "t20-palette-tone"},
+                                         {kZQPreferencePalette, "t20-palette-preferences"}};
+constexpr const char* kInfoView = "t20-panel-info";
+constexpr const char* kMaintenanceView = "t20-panel-maintenance";
+constexpr const char* kProgressView = "t20-progress";
+constexpr const char* kScanPanelView = "t20-scan-panel";
+
+// The palettes over the advanced mode.
+void visitPalettes(WalkController& controller, const kdui::Visitor& visit)
+{
+    const int advancedMode = 1;
+    controller.settingModeTab()->setCurrentIndex(advancedMode);
+    const QString wrongMode = modeFailure(controller, advancedMode);
+    for (const PaletteView& p : kPaletteViews) {
+        const QString name = QString::fromLatin1(p.name);
         QWidget* palette = controller.palette(p.which);
-        if (!palette)
+        if (!palette) {
+            visitUnreached(visit, name, QStringLiteral("the controller has no such palette"));
             continue;
+        }
+        markUnreached(palette, wrongMode);
         const auto open = [palette] {
             palette->show();
             settle();
         };
         open();
-        visit({QStringLiteral("t20-palette-%1").arg(QString::fromLatin1(p.name)), palette, kdui::CloseKeys::EscAndCtrlW,
-               open});
+        visit({name, palette, kdui::CloseKeys::EscAndCtrlW, open});
         palette->hide();
     }
-    // Info: the scanner's information, and its maintenance panel.
+}
+
+// Info: the scanner's information, and its maintenance panel.
+void visitInfoPanels(WalkController& controller, const kdui::Visitor& visit)
+{
     const auto openInfo = [&controller] {
         controller.enhance().showScannerInformationPanel();
         settle();
     };
     openInfo();
     if (QWidget* info = topLevelNamed("mInfoPanel")) {
-        visit({QStringLiteral("t20-panel-info"), info, kdui::CloseKeys::EscAndCtrlW, openInfo});
+        visit({QString::fromLatin1(kInfoView), info, kdui::CloseKeys::EscAndCtrlW, openInfo});
         openInfo();
         const auto openMaintenance = [&controller] {
             controller.enhance().showMaintenancePanel();
@@ -451,26 +525,61 @@
         };
         openMaintenance();
         if (QWidget* maintenance = topLevelNamed("mMaintenancePanel")) {
-            visit({QStringLiteral("t20-panel-maintenance"), maintenance, kdui::CloseKeys::EscAndCtrlW,
+            visit({QString::fromLatin1(kMaintenanceView), maintenance, kdui::CloseKeys::EscAndCtrlW,
                    openMaintenance});
             maintenance->close();
+        } else {
+            visitUnreached(visit, QString::fromLatin1(kMaintenanceView),
+                           QStringLiteral("no window is named mMaintenancePanel"));
         }
         info->close();
-    }
-    settle();
-    // The scan: its progress window and the panel of a manual feed.
+    } else {
+        visitUnreached(visit, QString::fromLatin1(kInfoView), QStringLiteral("no window is named mInfoPanel"));
+        visitUnreached(visit, QString::fromLatin1(kMaintenanceView),
+                       QStringLiteral("it opens over mInfoPanel, which is missing"));
+    }
+    settle();
+}
+
+// The scan: its progress window and the panel of a manual feed.
+void visitScanWindows(WalkController& controller, const kdui::Visitor& visit)
+{
     controller.showProgressWindow();
     settle();
     if (QWidget* progress = controller.progressWindow())
-        visit({QStringLiteral("t20-progress"), progress, kdui::CloseKeys::None, {}});
+        visit({QString::fromLatin1(kProgressView), progress, kdui::CloseKeys::None, {}});
+    else
+        visitUnreached(visit, QString::fromLatin1(kProgressView),
+                       QStringLiteral("the controller has no progress window"));
     controller.hideProgressWindow();
     controller.showScanPanel();
     // The panel says what the scanner waits for, as the data source tells it.
     controller.updateScanPanel(0);
     settle();
     if (QWidget* panel = controller.scanPanel())
-        visit({QStringLiteral("t20-scan-panel"), panel, kdui::CloseKeys::None, {}});
+        visit({QString::fromLatin1(kScanPanelView), panel, kdui::CloseKeys::None, {}});
+    else
+        visitUnreached(visit, QString::fromLatin1(kScanPanelView), QStringLiteral("the controller has no scan panel"));
     controller.hideScanPanel();
+}
+
+// The palettes and panels over the scanning dialog's advanced mode, and its scan windows.
+void visitPalettesAndPanels(const kdui::Visitor& visit)
+{
+    WalkWindow walked(true);
+    if (!walked.failure.isEmpty()) {
+        for (const PaletteView& p : kPaletteViews)
+            visitUnreached(visit, QString::fromLatin1(p.name), walked.failure);
+        for (const char* name : {kInfoView, kMaintenanceView, kProgressView, kScanPanelView})
+            visitUnreached(visit, QString::fromLatin1(name), walked.failure);
+        return;
+    }
+    WalkController& controller = walked.controller;
+    controller.showMainWindow();
+    settle();
+    visitPalettes(controller, visit);
+    visitInfoPanels(controller, visit);
+    visitScanWindows(controller, visit);
     controller.hideMainWindow();
     settle();
 }
@@ -490,6 +599,7 @@
                 // The scanning dialog in both modes, plain and with the prescan box ticked (the
                 // preview area beside the settings); the palettes, panels and scan windows; the
                 // settings-only dialog (the advanced settings alone), plain and after a preview.
+                // A view whose window is missing is visited as a stand-in that says why.
                 const SettingsState states[] = {
                     {true, "t20-settings-scan-simple", 0, false, false},
                     {true, "t20-settings-scan-simple-prescan", 0, true, false},
